Screen readers get a misleading picture of a drop-down. It never reports that its option list is open, and a disabled one still offers the show-menu action although using it does nothing. An open drop-down should read as expanded, and a disabled one should offer no actions. Using show-menu while the list is open should close it, so that assistive technology can also collapse what it expanded.

`AccessiblePick::state()` sets `state.expandable` to true but never sets `state.expanded`, so that flag keeps whatever `QAccessibleWidget::state()` gives. The base class knows nothing about a combo box popup, so the flag is false even while the options are on screen. `actionNames()` has a related fault: it puts `showMenuAction()` first without looking at `isEnabled()`, while `doAction()` ignores that same request on a disabled pick. The interface therefore advertises something that it then refuses to do.

For the open state I ask the widget itself, through `view()->isVisible()`, on every query. I could set a flag in `doAction()` when it calls `showPopup()`, but that flag would miss a list opened by mouse or keyboard, and it would go stale once the user picks an option. `view()` creates the popup's view if none exists yet, so a query may build it earlier than before. I accept that, because a view that has never been shown is not visible and correctly reads as closed. `QComboBox` only forward-declares the view class, so I need the `QAbstractItemView` header.

For the disabled case, the offer is what should change, not `doAction()`. A client can hold an old list of actions and send show-menu after the pick is disabled, so the check in `doAction()` has to stay. I return an empty list before adding anything, which makes the offer agree with that refusal. I keep `expandable` true for a disabled pick, because it describes the kind of control and not what can be done with it now. The comment that ties `expandable` to the offered action stops being true, so it has to be reworded.

Once the state can say expanded, a client needs a way back. Today a show-menu request on an open list simply calls `showPopup()` again, and `doAction()` has no branch that closes the list. I make the same action call `hidePopup()` when the list is open, instead of inventing another action name that clients would not recognise. Take an enabled drop-down named "Auth" with its list open: today it gives `expandable` true and `expanded` false, and show-menu calls `showPopup()`. Afterwards it gives true for both, and show-menu closes the list. If "Auth" is disabled, `actionNames()` today still starts with `showMenuAction()`; afterwards it is empty.

A test should open the list with `showPopup()` directly, not through the accessible action, and check that `expanded` follows it both ways. It should also send show-menu twice and expect the list to open and then close. For a disabled pick it should expect no action names, `expandable` still true, and a show-menu request that leaves the list closed. An enabled pick should still list show-menu first. I add no state-change event, so a client learns the new value at its next query.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolkit/accessibility.hpp"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
@@ -99,12 +100,18 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = pick()->isEditable();
-        // It is reported as expandable in every case, matching the show-menu action offered below.
+        // Expandable tells the kind of control, so it holds for a disabled pick too; expanded
+        // tells whether the option list is on screen now.
         state.expandable = true;
+        state.expanded = list_open();
         return state;
     }
 
     QStringList actionNames() const override {
+        // A disabled pick offers nothing, since doAction would ignore a show-menu request.
+        if (!pick()->isEnabled()) {
+            return {};
+        }
         // Show-menu comes first, ahead of the base class's actions.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
@@ -113,7 +120,13 @@
         if (action == showMenuAction()) {
             // A disabled pick swallows the show-menu request instead of passing it to the base
             // class.
-            if (pick()->isEnabled()) {
+            if (!pick()->isEnabled()) {
+                return;
+            }
+            // The same action closes an open list, so a client can collapse what it expanded.
+            if (list_open()) {
+                pick()->hidePopup();
+            } else {
                 pick()->showPopup();
             }
             return;
@@ -123,6 +136,8 @@
 
   private:
     PickWidget* pick() const { return static_cast<PickWidget*>(widget()); }
+    // Asked of the view itself, so a list opened by mouse or keyboard counts as well.
+    bool list_open() const { return pick()->view()->isVisible(); }
 };
 
 // A text reads as its content; a status message as a status bar, so that its changes are
